With an output folder, an output file should keep its place below the outermost input folder that holds the image. Today that depends on how the folders are spelled. If a parent is given as a relative path and its subfolder as an absolute one, images in the subfolder can lose that subfolder in the output. Spellings that differ in letter case can cause the same. An output folder given with a closing slash also yields paths with a doubled slash. The resulting paths should come out the same for relative or absolute input folders, and with or without the closing slash on the output folder.

The rule in outputPathFor is that an input keeps its place below the outermost input folder that holds it. The present code gets there by sorting a copy of inputFolders and taking the first entry whose prefix matches. The comment there says this works whatever the argument order. That holds for "/p" and "/p/sub", but the sort runs on the folders as they were typed, while the match runs on normalized(folder). The order is therefore decided by text that is not what gets compared afterwards.

Take "/work" as the working folder, "p" and "/work/p/sub" as input folders, "/work/p/sub/x.png" as the input, "/out" as the output folder and "jpeg" as the extension. The slash sorts before the letter, so "/work/p/sub" comes first, its prefix matches, and the result is "/out/x.jpeg". The parent "p", which becomes "/work/p", is never tried. The wanted result is "/out/sub/x.jpeg", which is also what the present lines give when the parent is typed as "/work/p". Besides losing the structure, the flat result is the same path that "/work/p/x.png" gets, so two images that should have separate places compete for one name.

Letter case has a similar effect. The match uses Qt::CaseInsensitive but the sort is case-sensitive, so "/P/sub" sorts before "/p". An input "/p/sub/x.png" then matches the longer folder first and again loses "sub".

The obvious small repair is to normalize every folder before sorting. That cures the mix of relative and absolute paths but leaves the letter-case problem, unless the sort also becomes case-insensitive. I prefer to drop the sort. Prefixes that match the same input are all leading parts of that one path, so they are nested, and the shortest of them is the outermost folder. Remembering the smallest matching prefix size in one pass needs no order at all. This also suits the command-line caller, which passes inputFolders.values(), probably from a set whose order means nothing. For folders that are already absolute and agree in letter case, the shortest match is the parent the sort puts first, so those results stay as they are.

I put this search into a helper, placeBelow, which returns the part of the path below the outermost folder, or an empty string when no folder holds it. The closing slash still has to be added to each prefix before the comparison, because "/pics" must not match "/pics2/a.png". The root folder keeps working as well, since its prefix already ends in a slash. An empty result sends outputPathFor to its existing fallback, where the file goes directly into the output folder.

The other half is how the output folder is joined. Both returns that use it put a slash after outputFolder unconditionally, so "/out/" gives "/out//sub/x.jpeg", and the root folder gives a path that starts with two slashes. The system usually tolerates this, but the path is also text that a user may read or compare. A second helper, inFolder, adds the slash only when it is missing, and both returns go through it. It leaves the rest of the output folder as the user spelled it. Running it through normalized would turn a relative output folder into an absolute one and change results that nobody asks to change.

The fallback currently builds its path with the three-argument arg(), chosen so that a "%1" inside a file name is not substituted. With inFolder doing the join, plain concatenation is enough, and it has no placeholders to go wrong, so that guarantee survives. The warning that inputs of the same name from different folders get the same path is still true there and stays. An empty outputFolder returns before any of this, so output next to the input is unaffected.

A test should pin the relative parent with an absolute subfolder in both argument orders, building the absolute paths from the current working folder. It should also cover "/P/sub" with "/p", and "/out/" as well as "/" as the output folder, both for an input inside a given folder and for one outside them. A file name containing "%1" in the fallback is worth a row too. It still has to be checked whether the option parsing already tidies the folders, but the naming functions should not depend on that.

@@ -2,7 +2,8 @@
  * Decides the format and extension an image is written with, then builds the path of its output
  * file. The extension from resolveOutput goes into outputPathFor, which swaps it in for the
  * input's suffix, and freePath then settles a name that is already taken. Nothing here keeps
- * state, so the functions can be called in any order.
+ * state, so the functions can be called in any order. Input folders may be relative or absolute,
+ * and any folder may end in a slash or not: the output paths come out the same.
  */
 #include "CLIFormats.h"
 
@@ -84,6 +85,33 @@
 namespace OutputNaming {
 
 namespace {
+// The part of `path` (normalized) below the outermost of `folders` that holds it, "" when none does.
+QString placeBelow(const QString &path, const QStringList &folders)
+{
+    qsizetype outermost = -1;
+    for (const QString &folder : folders) {
+        QString prefix = normalized(folder);
+        // Without the closing slash, "/pics" would also match "/pics2/a.png".
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Folders that hold the same file are nested, so the shortest prefix is the outermost
+        // one, whatever the order and the spelling of the arguments.
+        if (outermost < 0 || prefix.size() < outermost)
+            outermost = prefix.size();
+    }
+    return outermost < 0 ? QString() : path.mid(outermost);
+}
+
+// `name` inside `folder`, which may end in a slash already (as "/" does).
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // Position of the dot that starts the file name's suffix, or -1.
 qsizetype suffixDot(const QString &path)
 {
@@ -118,25 +146,13 @@
     if (outputFolder.isEmpty())
         return replaceSuffix(input, extension);
 
-    const QString absoluteInput = normalized(input);
-    QStringList folders = inputFolders;
-    // Sorting puts a parent before its subfolder, so with "/p" and "/p/sub" given, "/p/sub/x.png"
-    // keeps "sub/x" below the output folder, whatever the argument order.
-    folders.sort();
-    for (const QString &folder : std::as_const(folders)) {
-        QString prefix = normalized(folder);
-        // Without the closing slash, "/pics" would also match "/pics2/a.png".
-        if (!prefix.endsWith(QLatin1Char('/')))
-            prefix += QLatin1Char('/');
-        if (absoluteInput.startsWith(prefix, Qt::CaseInsensitive)) {
-            const QString relative = absoluteInput.mid(prefix.size());
-            return outputFolder + QLatin1Char('/') + QDir::toNativeSeparators(replaceSuffix(relative, extension));
-        }
-    }
+    // With "/p" and "/p/sub" given, "/p/sub/x.png" keeps "sub/x" below the output folder.
+    const QString relative = placeBelow(normalized(input), inputFolders);
+    if (!relative.isEmpty())
+        return inFolder(outputFolder, QDir::toNativeSeparators(replaceSuffix(relative, extension)));
     // The folder part is dropped, so inputs of the same name from different folders get the same
-    // path here. The three-argument arg() substitutes in one pass, leaving a "%1" inside a file
-    // name untouched.
-    return QStringLiteral("%1/%2.%3").arg(outputFolder, QFileInfo(input).completeBaseName(), extension);
+    // path here.
+    return inFolder(outputFolder, QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
 }
 
 QString freePath(const QString &path, const QString &extension, const std::function<bool(const QString &)> &isTaken)
